The set of columns a slab input file may have is spelled out separately in the error text that lists the known names, in the lookup of a header cell, and in the writing of a saved slab. The writer also fills its header and its row by hand, in step. A new column therefore has to be added in several places, and a missed one gives a file that cannot be read back or an error text that leaves a name out. Please describe the columns once and have all three follow that description. The accepted names, the error texts and the files written must stay exactly as they are.

I start from what a column costs today. `KnownColumns` joins `kId`, `kModel`, the input symbols, `kLoadFactors` and the title keys into one string. `ColumnNamed` tests the same five groups again, with three `if` lines and two loops. `InputRowCsv` goes through them a third time to write a slab. `kInputSymbols` and `kTitleFields` are shared, but the way they combine with the three single names is written out in each function.

The writer is the most fragile of the three. It holds a `header` vector and a `row` vector, and its own comment warns that every name added to one needs its cell added to the other. Nothing enforces that. If someone adds a name and forgets the cell, the header has one field more than the row. The CSV reader is documented to refuse a record whose field count differs from the first record's, so the saved file would not open again.

A quieter failure is a column that the writer knows and `ColumnNamed` does not. The file then looks right, but reading it back ends in the error for an unknown column. If `KnownColumns` is the forgotten place, the column works and the message that should help the user omits it. All three mistakes compile without complaint.

The cure is one table, `kColumns`, with a row per column that gives its name, its `Column` value and whether the writer always includes it. I build it at compile time from `kInputSymbols` and `kTitleFields`, so those two remain the source of their own names, and only "id", "model" and "load_factors" are spelled out here. It has 3 + 14 + 6 = 23 rows. The constants `kId`, `kModel` and `kLoadFactors` then have no use left, because each name stands in just one place.

One order can serve everybody, and that is what makes a single table possible. The error text lists id, model, the inputs, load_factors and the title keys, and the writer emits its columns in that same order. `ColumnNamed` tests load_factors before the inputs, but the order of a lookup matters only if two names are equal in lower case. The symbols and keys in the tables contain no such pair, so searching in table order finds the same column.

The writer does not treat all columns alike when there is nothing to write, and the table has to express that. An empty model keeps its column and leaves the cell blank, while default load factors or an empty title field drop the column altogether. The `always` flag carries this difference: it is true for id, model and the inputs, and false for load_factors and the title fields. I prefer a flag in the table to a test on the kind inside the loop, because whoever adds a column then decides the question where the column is declared.

For the cells I want one function that takes a row and a column and returns what the row gives there. `BatchRow` is the natural carrier. It is what reading produces, and it already has a place for the id, the model, the optional inputs, the optional load factors and the title. `InputRowCsv` therefore fills a `BatchRow` from its arguments, and `CellOf` takes the cells out again. This makes writing the counterpart of reading, with both sides switching on `Column::Kind`.

Another way would be to store a getter and a setter in each table row and have no switch at all. The inputs and the title fields need an index, however, so the functions would have to take it as well, and the kind and index pair already exists in `InputColumn`, which the public header declares. A switch over that enum is plainer, and a compiler that warns about unhandled enumerators can point at `CellOf` when a kind is added.

Empty texts need care, because an absent cell and an empty one mean different things in this format. An empty id is written today as a given empty text, so `CellOf` returns `row.id` without testing it. An empty input text must also stay a cell, since an empty box is not the same as a blank cell that keeps a default. Copying the texts into `row.inputs` makes every optional there engaged, even for an empty string. Only the model and the title fields turn an empty string into no cell.

Take a slab with id "A1", an empty model, the first input text "56", the default factors and no title. Today `header` begins with id, model and B1, and `row` begins with "A1", `nullopt` and "56", so the lines start `id,model,B1` and `A1,,56` and end with the last input. With the table, the loop gets "A1" for id. For model it gets no cell, but `always` keeps the column, and then come the fourteen inputs. For load_factors and the six title fields there is no cell and `always` is false, so they are skipped. The two lines come out the same.

Now give the same slab the factors `kGb55001` and the project "Depot". Today the header gains `load_factors` and `project`, and the row gains `gb55001` and `Depot`. In the new form `row.load_factors` holds "gb55001" and `row.title.project` holds "Depot", so the loop keeps exactly those two extra columns, in that order. On the reading side, a header cell "live" matches the symbol LIVE once both are lowered and still yields kind `Input` with index 9, because the table stores the place in `kInputSymbols` and not the place in `kColumns`.

The size of the table is computed with a literal 3 for the single columns, and that number could go stale. If it is too small, the initialiser writes past the array, which is an error in a constant expression. If it is too large, the last row keeps an empty name, and an unnamed header cell would then match it instead of being refused. A `static_assert` that the last name is not empty turns that second case into a compile error too.

`ColumnNamed` now lowers the title keys as well, which it skips today because they are already in lower case. That changes no result, and it removes a condition that a future key would have to respect. The extra work is a few short strings for each header cell, and the comment says that the header is resolved once, so I see no reason to precompute the lowered names. `ColumnNamed` also keeps its return type, so `ReadHeader` can go on using it as it does.

The callers are the batch command, which reads rows one by one, and the saved inputs, which pass id, model, texts, factors and title to `InputRowCsv`. None of them needs to change, since the signatures stay. A test should pin the exact two lines for a slab with defaults and for one with other factors and some title fields filled. It should also read a file back with every title field set and check that an empty input text returns as a given cell. One more check on the full list of names in the unknown-column error would fix the table's order.

@@ -2,13 +2,15 @@
  * Reads a CSV of slab inputs into batch rows and writes one slab back under the same column names.
  * The header is resolved once into a list of columns, and records are then read by position
  * against that list, so columns may come in any order or be left out. The reader, the writer and
- * the list of names in the error text walk the same symbol and title tables, so the order and keys
- * of those tables shape all three.
+ * the list of names in the error text all walk kColumns, so the order and names of that table shape
+ * all three.
  */
 #include "slab_design/input_rows.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
+#include <utility>
 
 #include "slab_calc/ascii_lower.h"
 #include "slab_csv/csv_writer.h"
@@ -21,32 +23,48 @@
 
 using Column = InputColumn;
 
-constexpr std::string_view kId = "id";
-constexpr std::string_view kModel = "model";
-constexpr std::string_view kLoadFactors = "load_factors";
+struct NamedColumn {
+  std::string_view name;
+  Column column;
+  bool always = false;  // InputRowCsv writes it even when the slab gives it no cell
+};
+
+// id, model and load_factors, then the inputs and the title fields.
+constexpr std::size_t kColumnCount = 3 + slab::calc::kInputCount + kTitleFields.size();
+
+// Every column, in the order the error text lists them and InputRowCsv writes them.
+constexpr std::array<NamedColumn, kColumnCount> kColumns = [] {
+  std::array<NamedColumn, kColumnCount> columns{};
+  std::size_t n = 0;
+  columns[n++] = NamedColumn{"id", {Column::Kind::Id}, true};
+  columns[n++] = NamedColumn{"model", {Column::Kind::Model}, true};
+  // The index is the input's place in kInputSymbols, which is also its place in BatchRow::inputs.
+  for (std::size_t i = 0; i < slab::calc::kInputCount; ++i) {
+    columns[n++] = NamedColumn{slab::calc::kInputSymbols[i], {Column::Kind::Input, i}, true};
+  }
+  columns[n++] = NamedColumn{"load_factors", {Column::Kind::LoadFactors}, false};
+  for (std::size_t i = 0; i < kTitleFields.size(); ++i) {
+    columns[n++] = NamedColumn{kTitleFields[i].key, {Column::Kind::Title, i}, false};
+  }
+  return columns;
+}();
+// A row left unfilled would have an empty name, and an unnamed header cell would match it.
+static_assert(!kColumns.back().name.empty(), "kColumnCount is the number of columns kColumns fills");
 
 std::string KnownColumns() {
-  std::string known = std::string(kId) + ", " + std::string(kModel);
-  for (const std::string_view symbol : slab::calc::kInputSymbols) known += ", " + std::string(symbol);
-  known += ", " + std::string(kLoadFactors);
-  for (const TitleField& field : kTitleFields) known += ", " + std::string(field.key);
+  std::string known;
+  for (const NamedColumn& named : kColumns) {
+    if (!known.empty()) known += ", ";
+    known += named.name;
+  }
   return known;
 }
 
-// Letter case is ignored: no two input symbols differ only in it.
+// Letter case is ignored: no two names in kColumns differ only in it.
 std::optional<Column> ColumnNamed(std::string_view name) {
   const std::string lower = slab::calc::AsciiLower(name);
-  if (lower == kId) return Column{Column::Kind::Id};
-  if (lower == kModel) return Column{Column::Kind::Model};
-  if (lower == kLoadFactors) return Column{Column::Kind::LoadFactors};
-  for (std::size_t i = 0; i < slab::calc::kInputCount; ++i) {
-    // The index is the input's place in kInputSymbols, which ReadRow uses again to choose the
-    // element of row.inputs. The symbols are lowered here because some have capitals, while the
-    // title keys below are already in lower case.
-    if (slab::calc::AsciiLower(slab::calc::kInputSymbols[i]) == lower) return Column{Column::Kind::Input, i};
-  }
-  for (std::size_t i = 0; i < kTitleFields.size(); ++i) {
-    if (kTitleFields[i].key == lower) return Column{Column::Kind::Title, i};
+  for (const NamedColumn& named : kColumns) {
+    if (slab::calc::AsciiLower(named.name) == lower) return named.column;
   }
   return std::nullopt;
 }
@@ -102,6 +120,26 @@
   return row;
 }
 
+// The cell a row gives under one column, the counterpart of ReadRow. An empty model or title field
+// gives no cell, whereas an empty id or input text is still a cell.
+std::optional<std::string> CellOf(const BatchRow& row, const Column& column) {
+  switch (column.kind) {
+    case Column::Kind::Id:
+      return row.id;
+    case Column::Kind::Model:
+      if (!row.model.empty()) return row.model;
+      break;
+    case Column::Kind::Input:
+      return row.inputs[column.index];
+    case Column::Kind::LoadFactors:
+      return row.load_factors;
+    case Column::Kind::Title:
+      if (const std::string& text = row.title.*kTitleFields[column.index].member; !text.empty()) return text;
+      break;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::vector<BatchRow> ReadInputRows(std::string_view csv_text) {
@@ -127,28 +165,26 @@
 
 std::string InputRowCsv(std::string_view id, std::string_view model, const slab::calc::BoxTexts& texts,
                         slab::calc::LoadFactors factors, const TitleBlock& title) {
-  std::vector<std::string> header = {std::string(kId), std::string(kModel)};
-  // The header and the row grow in step from here on; every name added to one needs its cell added
-  // to the other. An empty model goes out as no cell, whereas an empty input text is still written
-  // as a cell.
-  std::vector<std::optional<std::string>> row = {std::string(id), std::nullopt};
-  if (!model.empty()) row[1] = std::string(model);
-  for (std::size_t i = 0; i < slab::calc::kInputCount; ++i) {
-    header.emplace_back(slab::calc::kInputSymbols[i]);
-    row.emplace_back(texts[i]);
-  }
+  BatchRow row;
+  row.id = id;
+  row.model = model;
+  std::copy(texts.begin(), texts.end(), row.inputs.begin());
   // Only what differs from a file without these columns is written, so a
   // file of the designed factors and no title block stays as it always was.
   if (factors != slab::calc::kDefaultLoadFactors) {
-    header.emplace_back(kLoadFactors);
-    row.emplace_back(std::string(slab::calc::LoadFactorsOf(factors).key));
+    row.load_factors = std::string(slab::calc::LoadFactorsOf(factors).key);
   }
-  for (const TitleField& field : kTitleFields) {
-    if ((title.*field.member).empty()) continue;
-    header.emplace_back(field.key);
-    row.emplace_back(title.*field.member);
+  row.title = title;
+
+  std::vector<std::string> header;
+  std::vector<std::optional<std::string>> cells;
+  for (const NamedColumn& named : kColumns) {
+    std::optional<std::string> cell = CellOf(row, named.column);
+    if (!cell && !named.always) continue;
+    header.emplace_back(named.name);
+    cells.push_back(std::move(cell));
   }
-  return slab::csv::CsvLine(header) + slab::csv::CsvLineOfCells(row);
+  return slab::csv::CsvLine(header) + slab::csv::CsvLineOfCells(cells);
 }
 
 }  // namespace slab::design
